The capture of log messages in the debug-line test is spread over a shared list, a handler installed before the first test, a clean-up step after the last one and a manual clearing of the list inside the test. Each part only works if the others are kept in step. The handler also swallows messages for the whole run, and at the end Qt's default handler is set instead of the one that was active before. Capturing should be one self-contained thing, limited to the test that needs it, which restores the earlier handler. The checks stay as they are.

The test compares two lines as the message log receives them, so it needs a message handler that stores what it gets. At present that takes four cooperating pieces: the namespace-scope list `received`, the function `keepMessage`, the install call in `initTestCase`, and the reset in `cleanupTestCase`. The test body adds a fifth, because it must call `received.clear()` before it writes. None of these pieces is difficult, but a reader has to find them all to understand the two comparisons at the end.

The order of these pieces matters, and nothing enforces it. If `received.clear()` were lost, the second data row would find the first row's two messages still in the list, and the size check would see four instead of 2. If another test function were added that also looks at the log, it would have to repeat the same clearing. This is the duplication I want to prevent by giving the capture a single owner.

There is also a mismatch in how the handler is put back. `qInstallMessageHandler` returns the handler that it replaces, but `initTestCase` discards that result. `cleanupTestCase` then passes `nullptr`, which selects Qt's default handler, as its comment says. QtTest probably has its own handler installed by the time `initTestCase` runs, so the present code does not restore the state that it found. It also hides any message sent between the two calls, including ones that have nothing to do with the comparison.

I therefore put the list, the handler and the install and restore calls into one small class, `MessageCapture`, in the anonymous namespace. Its constructor clears the list and then installs `keepMessage`, remembering the returned handler in `m_previous`. Its destructor installs `m_previous` again. Clearing comes first, so that a message which arrives right after installation is kept and not wiped.

A function that takes a lambda, runs it and returns the messages would also work. I prefer the object because `QCOMPARE` leaves the test function early when it fails, and a destructor runs on that path as well as on the normal one. The two `qDebug()` statements can then stay in the test body exactly as they are. Keeping the fixture functions and merely saving the old handler in another global would correct the restoring, but it would leave the capture just as scattered.

The list has to remain static, because a Qt message handler is a plain function and receives no object pointer. It becomes the private static member `s_received`, defined once after the class, since I see no reason to depend on inline static members here. The consequence is that two captures alive at once would share one list, and the comment on the class says so. Copying is disabled, because a copy would restore the handler a second time.

`initTestCase` stays, but it only sets the filter rule. That rule is a separate matter: without it `qDebug` might send nothing, and the count of two messages would fail, which is what its comment already explains. With the handler gone from there, `cleanupTestCase` has nothing left to do, so its declaration and its definition both go.

Take the value `a` as an example. The first statement streams `logPrefix`, the label and the value, and the log should receive `"NotificationsHistoryPlugin: " ParseInfoLinkURLFromContentMessage: "a"`. The second statement sends the result of `debugLine` through `noquote()`, which should give the same text. Under the present lines both texts land in the global `received`, the size is 2 and the entries at 1 and 0 are equal. Under the new lines the same two texts land in the capture's list, and `capture.received()` yields the same size and the same entries. The difference comes afterwards: today `keepMessage` stays installed until the clean-up step, whereas the new code reinstates the earlier handler as soon as the test function returns for that value.

The accessor returns a const reference, so the size check still compares the result of `QStringList::size()` with 2, and no copy of the list is made. The size check also stays ahead of the indexing, which keeps `at(1)` and `at(0)` within the list even if a message goes missing. The capture begins after the comparison of `debugQuoted` with the quoted text, so a message sent during that first part now reaches the handler that was active before.

No extra test is needed for the class itself. Every data row constructs a fresh capture, so the size check would fail from the second row on if the constructor stopped clearing the list, and in the first row if the handler were not installed. Restoring the earlier handler is not asserted anywhere, but the destructor consists of that one call, which is easy to verify by reading. The comparisons themselves keep their operands and their order, so the test demands as much of `debugLine` as it does now.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Shared at namespace scope because a Qt message handler is a plain function and cannot carry an
-// object.
-QStringList received;
+// Keeps the messages sent to the log during its lifetime, then puts back the handler it replaced.
+// The list is static because a Qt message handler is a plain function and cannot carry an object,
+// so only one capture may be alive at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        s_received.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
 
-void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    received.append(message);
-}
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+    }
+
+    const QStringList &received() const { return s_received; }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    static void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_received.append(message);
+    }
+
+    static QStringList s_received;
+    QtMessageHandler m_previous;
+};
+
+QStringList MessageCapture::s_received;
 
 // Taking the length from the list keeps NUL units and lone surrogates: {u'a', 0x01, 0x00, 0x1f,
 // u'b'} gives five units, where a terminated literal would stop at the second.
@@ -36,7 +60,6 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
     void asQDebugWritesIt_data();
     void asQDebugWritesIt();
 };
@@ -45,13 +68,6 @@
 {
     // Without this rule qDebug might send nothing, and the count of two messages below would fail.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
-    qInstallMessageHandler(keepMessage);
-}
-
-void TestDebugLines::cleanupTestCase()
-{
-    // A null handler puts Qt's default one back.
-    qInstallMessageHandler(nullptr);
 }
 
 void TestDebugLines::asQDebugWritesIt_data()
@@ -97,14 +113,14 @@
 
     // The whole line, through the message log both ways.
     const char *label = "ParseInfoLinkURLFromContentMessage:";
-    received.clear();
+    const MessageCapture capture;
     qDebug() << logPrefix << label << value;
     // debugLine returns a finished QString; without noquote, QDebug would quote and escape it a
     // second time.
     qDebug().noquote() << debugLine(label, value);
     // This check returns on failure, so the indexing below stays within the list.
-    QCOMPARE(received.size(), 2);
-    QCOMPARE(received.at(1), received.at(0));
+    QCOMPARE(capture.received().size(), 2);
+    QCOMPARE(capture.received().at(1), capture.received().at(0));
 }
 
 QTEST_GUILESS_MAIN(TestDebugLines)
